Three kinds of SmartSelectionRule carry a string, a type identifier or an application name, and the tests pin that string unevenly. Missing-string import is checked for SameSoftware but not for SameUTIType or NonSoftwareAndOriginal, and the suggestion cases with a string use only application names.

Please extend the tests so that they establish which kinds carry a string, that it is part of the identity of a rule and of a record, and that it survives the data form when it needs escaping. Importing a missing or wrongly typed string should be pinned too. Program behaviour stays as it is.

The string a rule carries matters as much as its kind. A rule for application A and a rule for application B share the identifier SameSoftware, yet they select different files. If the string is lost or ignored somewhere, the user gets a rule that looks valid and selects the wrong things. The checks around this string are partial today, so I want to complete them without touching the rules themselves.

The clearest gap is in the import failures. The rows there cover an identifier in the wrong case, SameSoftware without its name, an object without an identifier, and an identifier of 7. The two other kinds that need a string have no such row. An importer that accepted {"identifier":"NonSoftwareAndOriginal"} and filled in an empty name would satisfy the present rows. With a row for that input, the test demands initializationFailedMissingValueCode, so the same importer fails.

The suggestion cases have a similar limit. The rows that involve a string are "other application" and "same application", and both use sameSoftware. For sameUTIType("public.png") nothing states what a list holding public.jpeg or public.png should mean. The contract of canSuggest is that the same rule blocks whether or not it is enabled, and that an enabled opposite blocks. From that, public.jpeg leaves public.png free to be suggested, while a disabled public.png blocks it.

I also want one case where the string is equal and the kind differs. Proposing nonSoftwareAndOriginal("A") next to an enabled sameSoftware("A") is the interesting one, because the two sound like opposites. They are not: the declared opposites are the four pairs of dates, dimensions, sizes and bit rates. The expected answer is therefore true. I state the same fact directly beside the existing check that sameSoftware("A") has an empty oppositeRules(), for nonSoftwareAndOriginal and for sameUTIType.

For the string itself a separate test is better than another column in an existing table. The subject is which kinds carry a string and what the string does to identity, and a failure should say so by its name. The test can start from everyRule(), which already supplies one rule of each kind. For each rule, carriesText() of its kind must agree with text() being non-empty. A count of three guards against both functions being wrong in the same way.

That agreement holds only because everyRule() gives a non-empty string to the kinds that take one. The simple() factory accepts those kinds as well and leaves the string empty, so carriesText() describes the kind and not the contents. I pin this separately for the three kinds: the kind must be kept and text() must be empty. Without that part, a reader could take the loop to mean that an empty string implies a kind without one.

Identity needs both directions. sameSoftware("A") and sameSoftware("B") must have the same identifier, because the identifier names the kind and never the string, and they must still be unequal. sameSoftware("A") and nonSoftwareAndOriginal("A") must be unequal although their strings match. Together these checks catch an equality that compares only the kind as well as one that compares only the string.

Since std::hash is specialised for the rule, equal rules must also meet in a hashed container. I put sameSoftware("A") twice, sameSoftware("B") and nonSoftwareAndOriginal("A") into an unordered_set and expect three elements. I prefer this to comparing hash values, because two different rules may legitimately hash alike. The set size depends only on equal rules having equal hashes and on equality being right, so the check cannot fail through a mere collision.

In the JSON part the exports next to this place show SameUTIType with its "UTIType" key and NonLoved with no string. NonSoftwareAndOriginal uses the "name" key, so its expected text is {"identifier":"NonSoftwareAndOriginal","name":"A"}. An application name is free text, and the data form is compact JSON text, so escaping matters there. A name with double quotes and a backslash should come back from ruleFromData() character for character, and I compare text() because it is the value at risk.

Two more kinds of bad input belong with the missing strings. {"identifier":"SameUTIType","name":"public.png"} has a string under the key of another kind, and it should fail as a missing value instead of borrowing it. A number under the right key, as in {"identifier":"SameSoftware","name":7}, is present but of the wrong type. The shared lookup importValue separates these two situations, and the rule importer probably reads its string through it, as the existing codes for SameSoftware and for 7 suggest.

The record that pairs a rule with a flag inherits its equality from the rule. The neighbouring lines check that a copy is a distinct object and keeps a disabled flag, using a NonLoved rule, which has no string to lose. I add two records that agree in kind and flag but carry "A" and "B", and expect them to be unequal. A copy of the first must still report "A" through backingObject().text(), which would reveal a copy rebuilt from the kind alone.

The comment at the top has to follow, since it lists what the rule tests cover and says that everyRule() feeds the text and round-trip tests. With the new test both statements would be incomplete. The existing expectations all stay as they are, and the new ones rest on the declared contracts of the rule and the record, so no production code has to change. For names I use plain letters and public type identifiers, because only whether two strings are equal matters in these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that propose which files to select for removal, and the record that pairs a
- * rule with an enabled flag. The rule tests cover texts, opposites, whether a rule may be
- * suggested, and JSON and data round trips; the record tests add equality, copying, key access and
- * keyed archives. The helper everyRule() feeds the text and round-trip tests, and its order must
- * match the table of expected texts. A missing flag means different things in the two stored
- * forms: enabled in JSON, disabled in a keyed archive.
+ * rule with an enabled flag. The rule tests cover texts, the string that some rules carry,
+ * opposites, whether a rule may be suggested, and JSON and data round trips; the record tests
+ * cover equality, copying, key access, JSON and keyed archives. The helper everyRule() feeds the
+ * text, carried-string and round-trip tests, and its order must match the table of expected texts.
+ * A missing flag means different things in the two stored forms: enabled in JSON, disabled in a
+ * keyed archive.
  */
 #include "FileModel/Sources/Preferences/SmartSelectionRuleInfo.h"
 
@@ -104,6 +105,38 @@
     EXPECT_EQ(SmartSelectionRule::sameUTIType("org.example.unknown").description(), "Select all org.example.unknown files");
 }
 
+TEST(SmartSelectionRuleTests, CarriedString) {
+    // everyRule() gives a non-empty string to each kind that takes one, so carriesText() and
+    // text() have to agree on every rule. The count catches both being wrong in the same way.
+    std::size_t carrying = 0;
+    for (const auto& rule : everyRule()) {
+        EXPECT_EQ(SmartSelectionRule::carriesText(rule.kind()), !rule.text().empty()) << rule.identifier();
+        if (!rule.text().empty()) ++carrying;
+    }
+    EXPECT_EQ(carrying, 3u);
+
+    // simple() accepts the kinds that carry a string as well and leaves the string empty.
+    for (auto kind : {Kind::sameUTIType, Kind::sameSoftware, Kind::nonSoftwareAndOriginal}) {
+        const auto rule = SmartSelectionRule::simple(kind);
+        EXPECT_EQ(rule.kind(), kind);
+        EXPECT_TRUE(rule.text().empty()) << rule.identifier();
+    }
+
+    // Kind and string together make the identity of a rule. The identifier names the kind alone,
+    // so it cannot tell two applications apart.
+    const auto rule = SmartSelectionRule::sameSoftware("A");
+    const auto otherString = SmartSelectionRule::sameSoftware("B");
+    const auto otherKind = SmartSelectionRule::nonSoftwareAndOriginal("A");
+    EXPECT_EQ(rule.text(), "A");
+    EXPECT_EQ(rule.identifier(), otherString.identifier());
+    EXPECT_NE(rule, otherString);
+    EXPECT_NE(rule, otherKind);
+    // Counting the elements of a set tests the hash without demanding that different rules have
+    // different hashes.
+    const std::unordered_set<SmartSelectionRule> distinct{rule, SmartSelectionRule::sameSoftware("A"), otherString, otherKind};
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST(SmartSelectionRuleTests, SimpleRulesAndOpposites) {
     const auto& simple = SmartSelectionRule::simpleRules();
     // Twelve kinds are made without a string; the two ruled out in the loop below leave ten.
@@ -131,6 +164,9 @@
         EXPECT_TRUE(SmartSelectionRule::simple(kind).oppositeRules().empty());
     }
     EXPECT_TRUE(SmartSelectionRule::sameSoftware("A").oppositeRules().empty());
+    // The two software rules sound like a pair but are not opposites of each other.
+    EXPECT_TRUE(SmartSelectionRule::nonSoftwareAndOriginal("A").oppositeRules().empty());
+    EXPECT_TRUE(SmartSelectionRule::sameUTIType("public.png").oppositeRules().empty());
 }
 
 TEST(SmartSelectionRuleTests, CanSuggest) {
@@ -157,6 +193,11 @@
         {"unrelated", newer, {info(SmartSelectionRule::simple(Kind::nonLoved), true)}, true},
         {"other application", SmartSelectionRule::sameSoftware("A"), {info(SmartSelectionRule::sameSoftware("B"), true)}, true},
         {"same application", SmartSelectionRule::sameSoftware("A"), {info(SmartSelectionRule::sameSoftware("A"), false)}, false},
+        {"other type", SmartSelectionRule::sameUTIType("public.png"), {info(SmartSelectionRule::sameUTIType("public.jpeg"), true)}, true},
+        {"same type", SmartSelectionRule::sameUTIType("public.png"), {info(SmartSelectionRule::sameUTIType("public.png"), false)}, false},
+        // An equal string does not make two kinds the same rule, nor opposites.
+        {"same application, other kind", SmartSelectionRule::nonSoftwareAndOriginal("A"),
+         {info(SmartSelectionRule::sameSoftware("A"), true)}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rule.canSuggest(c.infos), c.expected) << c.name;
 }
@@ -176,6 +217,13 @@
     // down. A rule without a string writes its identifier alone.
     EXPECT_EQ(exportJSON(SmartSelectionRule::sameUTIType("public.png"))->dump(), R"({"identifier":"SameUTIType","UTIType":"public.png"})");
     EXPECT_EQ(exportJSON(SmartSelectionRule::simple(Kind::nonLoved))->dump(), R"({"identifier":"NonLoved"})");
+    EXPECT_EQ(exportJSON(SmartSelectionRule::nonSoftwareAndOriginal("A"))->dump(), R"({"identifier":"NonSoftwareAndOriginal","name":"A"})");
+    // An application name is free text. The data form is JSON text, so quotes and backslashes have
+    // to be escaped on the way out and restored on the way in.
+    const auto quoted = SmartSelectionRule::sameSoftware(R"(A "B" \ C)");
+    auto quotedData = SmartSelectionRuleInfo::dataFromRule(quoted);
+    ASSERT_TRUE(quotedData.ok());
+    EXPECT_EQ(SmartSelectionRuleInfo::ruleFromData(*quotedData).value().text(), quoted.text());
 
     struct Case {
         const char* text;
@@ -189,6 +237,12 @@
         {R"({"identifier":"SameSoftware"})", JSONError::initializationFailedMissingValueCode},
         {R"({"UTIType":"public.png"})", JSONError::initializationFailedMissingValueCode},
         {R"({"identifier":7})", JSONError::initializationFailedWithWrongValueTypeCode},
+        // The other kinds that carry a string require it too, and a string under the key of
+        // another kind does not count.
+        {R"({"identifier":"NonSoftwareAndOriginal"})", JSONError::initializationFailedMissingValueCode},
+        {R"({"identifier":"SameUTIType"})", JSONError::initializationFailedMissingValueCode},
+        {R"({"identifier":"SameUTIType","name":"public.png"})", JSONError::initializationFailedMissingValueCode},
+        {R"({"identifier":"SameSoftware","name":7})", JSONError::initializationFailedWithWrongValueTypeCode},
     };
     for (const auto& c : failures) {
         auto rule = importJSON<SmartSelectionRule>(json(c.text));
@@ -211,6 +265,11 @@
     // checked on its own.
     EXPECT_NE(copy.get(), disabled.get());
     EXPECT_FALSE(copy->isEnabled());
+    // The carried string alone tells two records apart, and a copy keeps it.
+    auto software = info(SmartSelectionRule::sameSoftware("A"), true);
+    auto otherSoftware = info(SmartSelectionRule::sameSoftware("B"), true);
+    EXPECT_NE(*software, *otherSoftware);
+    EXPECT_EQ(software->copy()->backingObject().text(), "A");
     EXPECT_EQ(enabled->value<std::string>("description"), "Select all non-loved audios");
     EXPECT_EQ(enabled->value<bool>("supportsSimilarEquivalences"), true);
     // A rule with no question reads by key as an empty AnyValue, not as an empty string.
